In the items and units editor, a deletion that is waiting for a save cannot be taken back on its own. If goods of a deleted item or unit move before the save, that deletion refuses the whole save. The other changes are then stuck behind it unless the user throws them all away.

Let a stock administrator take back deletions of stored items and of the current item's stored units, latest first, from a button in each area. After such a refusal, the row that caused it should come back first. Other unsaved changes in that list must stay.

Both save routines check the noted deletions again before they write. In SaveItems the loop over m_deletedItems calls StockItemChecks::ItemHasMovements for each ID, and one item with movements throws a Refusal with ItemMovedText. The comment there says it outright: one such item refuses the whole save. SaveUnits does the same over m_deletedUnits with UnitHasMovements and UnitMovedText.

The checks are right, because a unit or item whose goods have moved must not disappear. The trouble is what the user can do next. The row of buttons for items offers save, delete, new and close, and the units area offers the navigator, delete and save. The navigator shows only nbInsert, nbPost and nbCancel, and cancel there drops an edit in progress, not a deletion already made. Nothing in these controls reverses a deletion.

Take three deleted items with the IDs 11, 14 and 17, where goods of 14 move before the save. Under the present lines the loop passes 11, finds movements for 14 and throws. SaveItems probably puts the cached edits back after its rollback, so pressing save again meets 14 again and refuses again. A corrected item name in the same list cannot be stored while that deletion is pending.

The data layer already has what is needed. FbQuery::restoreDeleted takes a column and a value, puts the deleted row back where it was fetched with the changes it had, and makes it the current row. So I do not need to reload the list, which would lose the other edits, and I do not need cancelUpdates, which restores every row as fetched and is just as blunt.

The cache is only half of the state, though. The window also keeps the IDs in m_deletedItems and m_deletedUnits, and SaveItems calls DeleteUnitsOfItem for each noted item. If I restored the row but left its ID in the list, the next save would still delete the units of an item the user has just brought back. The row and its note therefore have to change together, and a small helper, takeBackLast, does both for either query.

In that helper the order matters. The ID is removed after restoreDeleted returns, so an exception leaves the note in step with a deletion that is still pending. I do not branch on the boolean result: false means that no deleted row has that value, and then the note is stale and should go as well. The comparison uses an int ID against the fetched key, which should match for an integer key, but that is worth confirming in a test.

Latest first is the natural order for undoing, and repeated presses reach the earlier deletions. It has one weak point, which is exactly the refused save. With 11, 14 and 17 the last entry is 17, so the first press would bring back a row that was never in the way. The refusal text comes from a function without arguments, so it cannot tell the user which ID failed either.

For that reason I move the refused ID to the end of its list just before the throw. The example list becomes 11, 17, 14. One press brings back 14 and leaves 11 and 17 noted, and the next save goes past this check as long as those two have not moved either. The order of the noted IDs decides only the order of the checks and of the DeleteUnitsOfItem calls, so reordering them does not change what a successful save does.

Changing m_deletedItems inside its own range-for needs care, because removeOne and append invalidate the iterators. It is safe here because id is a copy and the throw leaves the loop at once. In SaveUnits the loop runs over m_deletedUnits while the reordering is done on the local copy deletedUnits. That copy is taken before RefreshView so that it can be put back after a failure, which means it has to carry the new order, and so it can no longer be const.

An edit in progress has to survive as well. For items I post it when the state is not Browse, the same as keeping a typed change in the cache before moving on. For units I call dsSubUnits->dropEmptyNewRows, which posts the row being edited and removes new rows that are still empty. SaveUnits starts with the same call, so a half-started blank row is treated alike in both places.

Taking back an item makes it the current row, and the units area follows the current item. Unsaved unit edits of the item that was current before are probably dropped then, as on any other move through the list. I accept that, since preserving them would mean carrying units across items, which this window does not seem designed for. Taking back a unit does not move the item list.

I cannot give the window new members without changing its header, so the two buttons are locals in the constructor with lambda handlers. Each gets an object name, and Prepare finds them by that name to grey them without the administrator right, next to the existing buttons. The handlers still call HasRight with IsStkAdm themselves. With nothing to take back, or with the query closed, a press simply returns. Keeping the buttons greyed in that case would need an update wherever the ID lists change, which is a lot of upkeep for little gain.

Rows that were never stored are outside this. The helper works from the noted IDs, and an inserted row has no database ID to note, so a deleted new row is not brought back. No confirmation question is needed either, because the action only returns a row and the user can delete it again.

A test should delete two items after editing a third, press the button once, and expect the later one back as the current row with the third item's edit still pending. After a save, the restored item should still have its units. A second test should delete several units, record a movement for one that is not the last, expect the refusal, press the button and expect exactly that unit back, then expect the save to succeed. A third should check that both buttons are disabled for a user without the right.

@@ -55,6 +55,27 @@
 // straight to it.
 const QString ItemsSelect = QStringLiteral(
     "select ItemID, ItemCode, ItemName, Location, Info, MinCount, HasExpiary, DefaultExpiaryDays from Items ");
+
+// The names by which Prepare finds the buttons that take back a deletion.
+const QString UndoDeleteItemName = QStringLiteral("bbUndoDeleteItem");
+const QString UndoDeleteUnitName = QStringLiteral("bbUndoDeleteUnit");
+
+// Puts the row whose ID is the last of deleted back into the list of query, with the changes it
+// had, and makes it the current row. The other pending changes of query stay as they are.
+void takeBackLast(FbQuery* query, const QString& idField, QList<int>& deleted)
+{
+    query->restoreDeleted(query->fieldIndex(idField), deleted.constLast());
+    // The note goes only after the row is back: while the deletion is pending a save has to know
+    // of it, and once it is not, a save must not act on it.
+    deleted.removeLast();
+}
+
+// Makes id the first one that takeBackLast brings back.
+void moveToEnd(QList<int>& deleted, int id)
+{
+    deleted.removeOne(id);
+    deleted.append(id);
+}
 
 // A refusal that undoes a save and is told to the user as it is.
 struct Refusal
@@ -145,6 +166,24 @@
     bbClose = new QPushButton(QStringLiteral("إغلاق"), this);
     connect(bbSave, &QPushButton::clicked, this, &TfmEditItems::bbSaveClick);
     connect(bbDeleteItem, &QPushButton::clicked, this, &TfmEditItems::bbDeleteItemClick);
+    // Takes back the deletions of stored items one by one, the latest first. The item becomes the
+    // current one, so its units are read again as after any move.
+    auto* bbUndoDeleteItem = new QPushButton(QStringLiteral("تراجع عن حذف الصنف"), this);
+    bbUndoDeleteItem->setObjectName(UndoDeleteItemName);
+    connect(bbUndoDeleteItem, &QPushButton::clicked, this, [this] {
+        if (!HasRight(this, {&TSecurityClass::IsStkAdm}))
+            return;
+        if (!sqItems || !sqItems->isOpen() || m_deletedItems.isEmpty())
+            return;
+        try {
+            // What is being typed into another item is kept before the list moves off it.
+            if (sqItems->state() != FbQuery::State::Browse)
+                sqItems->post();
+            takeBackLast(sqItems, QStringLiteral("ItemID"), m_deletedItems);
+        } catch (const std::exception& e) {
+            TfmMain::AppException(QString::fromUtf8(e.what()));
+        }
+    });
     connect(bbNewItem, &QPushButton::clicked, this, &TfmEditItems::bbNewItemClick);
     connect(bbClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -168,9 +207,27 @@
     bbDeleteUnit = new QPushButton(QStringLiteral("حذف الوحدة"), unitsBox);
     connect(bbSave1, &QPushButton::clicked, this, &TfmEditItems::bbSave1Click);
     connect(bbDeleteUnit, &QPushButton::clicked, this, &TfmEditItems::bbDeleteUnitClick);
+    // The same for the stored units of the current item.
+    auto* bbUndoDeleteUnit = new QPushButton(QStringLiteral("تراجع عن حذف الوحدة"), unitsBox);
+    bbUndoDeleteUnit->setObjectName(UndoDeleteUnitName);
+    connect(bbUndoDeleteUnit, &QPushButton::clicked, this, [this] {
+        if (!HasRight(this, {&TSecurityClass::IsStkAdm}))
+            return;
+        if (!sqSubUnits || !sqSubUnits->isOpen() || m_deletedUnits.isEmpty())
+            return;
+        try {
+            // Posts a unit that is being edited and drops new ones that are still empty, as a
+            // save does.
+            dsSubUnits->dropEmptyNewRows();
+            takeBackLast(sqSubUnits, QStringLiteral("UnitID"), m_deletedUnits);
+        } catch (const std::exception& e) {
+            TfmMain::AppException(QString::fromUtf8(e.what()));
+        }
+    });
     auto* unitButtons = new QHBoxLayout;
     unitButtons->addWidget(nvSubUnits);
     unitButtons->addWidget(bbDeleteUnit);
+    unitButtons->addWidget(bbUndoDeleteUnit);
     unitButtons->addWidget(bbSave1);
     unitButtons->addStretch(1);
     auto* unitsLayout = new QVBoxLayout(unitsBox);
@@ -183,6 +240,7 @@
     auto* itemButtons = new QHBoxLayout;
     itemButtons->addWidget(bbSave);
     itemButtons->addWidget(bbDeleteItem);
+    itemButtons->addWidget(bbUndoDeleteItem);
     itemButtons->addWidget(bbNewItem);
     itemButtons->addStretch(1);
     itemButtons->addWidget(bbClose);
@@ -304,7 +362,8 @@
     // again when they run.
     for (QWidget* w : {static_cast<QWidget*>(bbSave), static_cast<QWidget*>(bbSave1),
                        static_cast<QWidget*>(bbDeleteItem), static_cast<QWidget*>(bbDeleteUnit),
-                       static_cast<QWidget*>(bbNewItem), static_cast<QWidget*>(nvSubUnits)})
+                       static_cast<QWidget*>(bbNewItem), static_cast<QWidget*>(nvSubUnits),
+                       findChild<QWidget*>(UndoDeleteItemName), findChild<QWidget*>(UndoDeleteUnitName)})
         w->setEnabled(admin);
     m_search.clear();
     edSearch->clear();
@@ -689,8 +748,12 @@
         for (int id : std::as_const(m_deletedItems)) {
             // Looked up again in the renewed transaction, which sees movements committed since the
             // user pressed delete. One such item refuses the whole save.
-            if (StockItemChecks::ItemHasMovements(id))
+            if (StockItemChecks::ItemHasMovements(id)) {
+                // The user can take this deletion back first and save the rest. Changing the list
+                // here is safe only because the throw leaves the loop.
+                moveToEnd(m_deletedItems, id);
                 throw Refusal{StockItemChecks::ItemMovedText()};
+            }
             StockItemChecks::DeleteUnitsOfItem(id);
         }
         // The units were deleted just above, so they go before their item, and the single commit
@@ -733,15 +796,19 @@
     const int itemRow = sqItems->recNo();
     const int unitRow = sqSubUnits->recNo();
     const FbQuery::Cache edits = sqSubUnits->saveCache();
-    const QList<int> deletedUnits = m_deletedUnits;
+    QList<int> deletedUnits = m_deletedUnits;
     RefreshView();
     try {
         CheckUnitRows();
         for (int id : std::as_const(m_deletedUnits)) {
             // The delete statement has the same condition, but checking here lets the user be told
             // why and stops the other changes from being stored without the deletion.
-            if (StockItemChecks::UnitHasMovements(id))
+            if (StockItemChecks::UnitHasMovements(id)) {
+                // Reordered in the copy, which is what a failed save puts back, so that this
+                // deletion is the first one the user can take back.
+                moveToEnd(deletedUnits, id);
                 throw Refusal{StockItemChecks::UnitMovedText()};
+            }
         }
         sqSubUnits->applyUpdates();
         dmData->Commit();
